Signing in and refreshing a token talk to the database more often than they need to. Opening a session runs three statements one after another, and a refresh runs four or five. Each waits for its own answer, although most use nothing from the one before, and the refresh holds a row lock meanwhile. Please have session opening wait on the database once, and a successful refresh twice, not counting the transaction's own begin and commit. Replies, error texts, stored rows and the ten-second reuse rule for rotated tokens must stay as they are.

The cost here is waiting, not computing. In issueSession the code calls exec for the session insert, again for the refresh token insert, and a third time for the last_sign_in_at update that returns the user. Each call sends one statement and blocks until the answer arrives. The caller's transaction stays open and the worker's connection stays occupied through all three waits.

refreshGrant is worse, because its first statement takes a row lock with "for update of rt". After that come the rotation, the auth.sessions update and the user select, each with its own wait. A recently rotated token adds the query about its child. In that case the rotation slot is filled by a literal "select 1", which asks the server for nothing and exists only to give the chain of conditional expressions a successful DbResult.

Those chains are the second awkward point. Every step is written as "if the previous result is ok then exec, else carry the previous result", so that a single check at the end sees the first error. That is exactly the contract DbConnection::execPipeline already documents: the statements go out together and run in order, and once one fails the later ones are skipped and report the same failure. The hand-written chains reproduce this at the price of one round trip per link.

So I want to group statements by what they really depend on. In issueSession the only true dependency is that the refresh token row needs the new session's id. The user update needs just userId, which is known from the start. In refreshGrant the decision between rotating, reusing and refusing needs the lookup's answer, but everything after that decision is known in advance. That gives one pipeline for issueSession and two for a successful refresh.

For the session id I consider two routes. The gateway could draw a UUID itself and pass it to both inserts, but that moves the choice of the id out of the database and assumes a column type. I prefer to let the database keep assigning it: a common table expression inserts the session and returns its id, and the outer insert stores the token with that id and returns session_id. The rotation statement already uses this "with ... insert ... select" form, so the style is not new here.

A foreign key from the token to the session, which probably exists, does not get in the way. PostgreSQL checks an immediate foreign key at the end of the whole statement, when both rows are there. The user update stays a separate statement in the same pipeline rather than a third part of the expression, which keeps its SQL exactly as it is today.

For refreshGrant I also want the child check to travel with the lookup. The present comment explains why it is a statement of its own: a parallel refresh that waited for the row lock must see the child just committed. That reasoning survives pipelining, because the server finishes the first statement, including the wait for the lock, before it starts the second, and under read committed isolation each statement takes a fresh snapshot. Folding the check into the locking select would break this, since its snapshot could predate the other refresh's commit, so the two must remain separate statements.

The consequence is that the child check now runs for every refresh and not just for a recently rotated token. It is one existence test by token hash, which is cheap next to a round trip. Its answer counts only when the lookup's sixth column, the recent-revocation flag, is also "t", so a normal rotation ignores it. It also means the child token has to be derived before the lookup. That removes the second derivation of the same value and the inner DbResult named child, which hides the QByteArray of the same name.

Take a fresh token T. Today refreshGrant issues the lookup, then the rotation, the session update and the user select: four exec calls. With the new grouping the first pipeline returns T unrevoked and the child C absent, so reusedAtOnce is false. The second pipeline then carries the rotation, the session update and the user select. That makes two waits, and the reply still contains C and the same session id.

Now send T again four seconds after that rotation, with C still unused. Today this costs five exec calls, including the empty "select 1". In the new form the lookup reports revoked as "t" and the recent flag as "t", and the child check returns "t", so reusedAtOnce is true. The second pipeline then holds just the session update and the user select, and the reply carries C again. At fifteen seconds the recent flag is false, so T is refused as already used, whatever the child check says.

Errors need the same care. For the lookup pair I test the second result, because it carries the first one's error if the lookup failed. I also require its single row, which "select exists" always produces. For the pipelines that end in the user JSON, both functions need the same test: the last result is ok and has one row, otherwise databaseFailure with its error. I put that into one small helper in the anonymous namespace, so the rule about the last result speaking for all of them is stated once.

Reading results through QList::value rather than by index keeps this safe if a list ever came back shorter than expected. A default DbResult has no rows, so it ends as the generic 500 and not as an out-of-range access. A failed statement still leaves the transaction uncommitted, and DbTransaction rolls it back on destruction, so no half-written session remains.

I leave the revocation after a leaked token alone. That branch performs an update and then a commit whose outcome is deliberately ignored, and it is a rare refusal, not the path every client takes. I also leave BEGIN and COMMIT to DbTransaction: pulling them into a pipeline would save more waits, but it would bypass commitOutcome, which recognises a COMMIT that PostgreSQL answered with a rollback.

A test should pin behaviour, not the number of waits. Signing in should leave one session row and one token row that share the session id found in the access token. A refresh should revoke the old token and store the child with its parent. An immediate repeat should return the same child without adding a row. A repeat after the child has been used should be refused as refresh_token_already_used. Two parallel refreshes of one token, on separate connections, should both receive the same child, because that case depends on the order of the two lookup statements.

@@ -5,7 +5,8 @@
  * shape. The routes call throttled() first, then run one operation with a DbConnection on a
  * database worker. Successful grants go through issueSession, which stores a session and a hashed
  * refresh token inside the caller's transaction, and through sessionJson, which signs the access
- * token. Refresh tokens are stored only as hashes; each rotation's child is derived from its
+ * token. Statements that need no answer in between go out as one pipeline, in issueSession and in
+ * refreshGrant. Refresh tokens are stored only as hashes; each rotation's child is derived from its
  * parent with the JWT secret. The throttle is shared by reference across calls, and mails go to
  * the outbox before the transaction commits.
  */
@@ -104,6 +105,18 @@
         qWarning("auth: database error %s: %s", qPrintable(cause.sqlState),
                  qPrintable(cause.message));
     return failed(request, 500, "unexpected_failure", "Database error querying schema");
+}
+
+// The user from a pipeline whose last statement returns kUserJson. Once one statement fails, the
+// later results carry its error too, so the last result answers for all of them.
+Expected<QJsonObject, HttpReply> userOfLast(const AuthRequest &request,
+                                            const QList<DbResult> &results)
+{
+    const DbResult user = results.value(results.size() - 1);
+    // A missing user row is treated as a database failure as well.
+    if (!user.ok() || user.rowCount() != 1)
+        return databaseFailure(request, user.error());
+    return objectOf(user.scalar());
 }
 
 // Whole seconds since the epoch, the unit used for both the throttle clock and the token iat/exp
@@ -285,34 +298,27 @@
 Expected<QJsonObject, HttpReply> AuthService::issueSession(DbConnection &db, const QString &userId,
                                                            const AuthRequest &request) const
 {
-    // Records the client's user agent and address with the session; the returned id also becomes
-    // the session_id claim.
-    const DbResult session = db.exec(
-        QStringLiteral("insert into auth.sessions (user_id, user_agent, ip) values ($1, $2, $3)"
-                       " returning id"),
-        {userId, request.userAgent, request.clientAddress});
     // Only tokenHash of this is stored; the plain form goes to the client.
     const QByteArray refreshToken = jwt::randomToken(32);
-    // Each step runs only when the one before succeeded and otherwise carries that failed result
-    // forward, so the single check below sees the first error.
-    const DbResult token =
-        session.ok()
-            ? db.exec(QStringLiteral("insert into auth.refresh_tokens"
-                                     " (token, user_id, session_id) values ($1, $2, $3)"),
-                      {tokenHash(refreshToken), userId, session.scalar().value_or(QString())})
-            : session;
-    const DbResult user =
-        token.ok() ? db.exec(QStringLiteral("update auth.users u set last_sign_in_at = now()"
-                                            " where id = $1 returning ") +
-                                 kUserJson,
-                             {userId})
-                   : token;
-    // A missing user row is treated as a database failure as well, and the session is not
-    // returned.
-    if (!user.ok() || user.rowCount() != 1)
-        return databaseFailure(request, user.error());
-    // The first insert's scalar is the new session id.
-    return sessionJson(objectOf(user.scalar()), session.scalar().value_or(QString()), refreshToken);
+    // The first statement stores the session, with the client's user agent and address, together
+    // with its refresh token; the id it returns also becomes the session_id claim. The second
+    // needs nothing from the first, so both go out in one round trip.
+    const QList<DbResult> results = db.execPipeline(
+        {DbStatement{
+             QStringLiteral("with opened as (insert into auth.sessions (user_id, user_agent, ip)"
+                            " values ($1, $2, $3) returning id)"
+                            " insert into auth.refresh_tokens (token, user_id, session_id)"
+                            " select $4, $1, opened.id from opened returning session_id"),
+             {userId, request.userAgent, request.clientAddress, tokenHash(refreshToken)}},
+         DbStatement{QStringLiteral("update auth.users u set last_sign_in_at = now()"
+                                    " where id = $1 returning ") +
+                         kUserJson,
+                     {userId}}});
+    const Expected<QJsonObject, HttpReply> user = userOfLast(request, results);
+    if (!user.ok())
+        return user.error();
+    // The first statement's scalar is the new session id.
+    return sessionJson(user.value(), results.value(0).scalar().value_or(QString()), refreshToken);
 }
 
 QString AuthService::allowedRedirect(const QString &redirectTo) const
@@ -477,42 +483,41 @@
     if (token.isEmpty())
         return failed(request, 400, "validation_failed", "A refresh_token is required");
     DbTransaction transaction(db);
-    // The columns are id, revoked, session, user, whether the user is usable (not deleted and not
-    // banned, with no ban counting as usable), and whether the token was revoked within the last
-    // kRefreshReuseSeconds. "for update of rt" makes parallel refreshes of one token run one after
-    // another.
-    const DbResult found = db.exec(
-        QStringLiteral(
-            "select rt.id, rt.revoked, rt.session_id, rt.user_id,"
-            " u.deleted_at is null and coalesce(u.banned_until <= now(), true),"
-            " rt.revoked and rt.updated_at > now() - make_interval(secs => $2)"
-            " from auth.refresh_tokens rt join auth.users u on u.id = rt.user_id"
-            " where rt.token = $1 for update of rt"),
-        {tokenHash(token), kRefreshReuseSeconds});
-    if (!found.ok())
-        return databaseFailure(request, found.error());
+    // The same child serves both as the next token of a fresh rotation and as the answer to a
+    // reuse.
+    const QByteArray child = childRefreshToken(token, m_settings.jwtSecret);
+    // The first statement's columns are id, revoked, session, user, whether the user is usable
+    // (not deleted and not banned, with no ban counting as usable), and whether the token was
+    // revoked within the last kRefreshReuseSeconds. "for update of rt" makes parallel refreshes of
+    // one token run one after another.
+    // The second asks whether the child exists and is still unused. It is a statement of its own,
+    // run after the first, so that a parallel refresh which waited for the row lock sees the child
+    // just committed.
+    const QList<DbResult> lookups = db.execPipeline(
+        {DbStatement{
+             QStringLiteral("select rt.id, rt.revoked, rt.session_id, rt.user_id,"
+                            " u.deleted_at is null and coalesce(u.banned_until <= now(), true),"
+                            " rt.revoked and rt.updated_at > now() - make_interval(secs => $2)"
+                            " from auth.refresh_tokens rt join auth.users u on u.id = rt.user_id"
+                            " where rt.token = $1 for update of rt"),
+             {tokenHash(token), kRefreshReuseSeconds}},
+         DbStatement{QStringLiteral("select exists (select from auth.refresh_tokens"
+                                    " where token = $1 and not revoked)"),
+                     {tokenHash(child)}}});
+    const DbResult found = lookups.value(0);
+    const DbResult childUnused = lookups.value(1);
+    // Carries the first statement's error too, when that one failed.
+    if (!childUnused.ok() || childUnused.rowCount() != 1)
+        return databaseFailure(request, childUnused.error());
     if (found.rowCount() == 0)
         return failed(request, 400, "refresh_token_not_found",
                       "Invalid Refresh Token: Refresh Token Not Found");
     const QString sessionId = found.value(0, 2).value_or(QString());
     const QString userId = found.value(0, 3).value_or(QString());
-    // The same child serves both as the next token of a fresh rotation and as the answer to a
-    // reuse.
-    const QByteArray child = childRefreshToken(token, m_settings.jwtSecret);
-    bool reusedAtOnce = false;
     // Example: T is rotated to C at t=0. T sent again at t=4 finds C unrevoked, so it is answered
     // with C. At t=15 column 5 is false, and T counts as already used.
-    if (found.value(0, 5) == QStringLiteral("t")) {
-        // Its child, unless that was used or revoked since. Asked in a statement of its own so
-        // that a parallel refresh which waited for the row lock sees the child just committed.
-        const DbResult child = db.exec(
-            QStringLiteral("select exists (select from auth.refresh_tokens where token = $1"
-                           " and not revoked)"),
-            {tokenHash(childRefreshToken(token, m_settings.jwtSecret))});
-        if (!child.ok())
-            return databaseFailure(request, child.error());
-        reusedAtOnce = child.scalar() == QStringLiteral("t");
-    }
+    const bool reusedAtOnce = found.value(0, 5) == QStringLiteral("t") &&
+                              childUnused.scalar() == QStringLiteral("t");
     // The token is revoked and this is not an allowed reuse, which includes a recent reuse whose
     // child has already been used or revoked.
     if (found.value(0, 1) == QStringLiteral("t") && !reusedAtOnce) {
@@ -529,34 +534,32 @@
     // token is not rotated.
     if (found.value(0, 4) != QStringLiteral("t"))
         return failed(request, 400, "user_banned", "User is banned");
-    // Reused within the interval: its child, still unused, is the answer again.
-    const DbResult rotated =
-        reusedAtOnce
-            ? db.exec(QStringLiteral("select 1"))
-            : db.exec(QStringLiteral(
-                          "with old as (update auth.refresh_tokens set revoked = true,"
-                          " updated_at = now() where id = $1 returning token)"
-                          " insert into auth.refresh_tokens (token, user_id, session_id, parent)"
-                          " select $2, $3, $4, old.token from old"),
-                      {found.value(0, 0).value_or(QString()), tokenHash(child), userId,
-                       sessionId});
+    // Everything left to do is known now, so it goes out in one round trip.
+    QList<DbStatement> statements;
+    // Reused within the interval: its child, still unused, is the answer again, and there is
+    // nothing to rotate.
+    if (!reusedAtOnce)
+        statements.append(DbStatement{
+            QStringLiteral("with old as (update auth.refresh_tokens set revoked = true,"
+                           " updated_at = now() where id = $1 returning token)"
+                           " insert into auth.refresh_tokens (token, user_id, session_id, parent)"
+                           " select $2, $3, $4, old.token from old"),
+            {found.value(0, 0).value_or(QString()), tokenHash(child), userId, sessionId}});
     // Marks the session as refreshed in the same transaction as the rotation.
-    const DbResult touched =
-        rotated.ok() ? db.exec(QStringLiteral("update auth.sessions set refreshed_at = now(),"
-                                              " updated_at = now() where id = $1"),
-                               {sessionId})
-                     : rotated;
-    const DbResult user = touched.ok()
-                              ? db.exec(QStringLiteral("select ") + kUserJson +
-                                            QStringLiteral(" from auth.users u where id = $1"),
-                                        {userId})
-                              : touched;
-    if (!user.ok() || user.rowCount() != 1)
-        return databaseFailure(request, user.error());
+    statements.append(DbStatement{QStringLiteral("update auth.sessions set refreshed_at = now(),"
+                                                 " updated_at = now() where id = $1"),
+                                  {sessionId}});
+    statements.append(DbStatement{QStringLiteral("select ") + kUserJson +
+                                      QStringLiteral(" from auth.users u where id = $1"),
+                                  {userId}});
+    const Expected<QJsonObject, HttpReply> user =
+        userOfLast(request, db.execPipeline(statements));
+    if (!user.ok())
+        return user.error();
     if (Expected<void, DbError> committed = transaction.commit(); !committed.ok())
         return databaseFailure(request, committed.error());
     // The session id stays the same; only the refresh token changes.
-    return HttpReply::json(200, sessionJson(objectOf(user.scalar()), sessionId, child));
+    return HttpReply::json(200, sessionJson(user.value(), sessionId, child));
 }
 
 // The bearer must be a user's access token whose user and session still exist.
